The opening comment of the extension invariant tests says the search finds the D-type invariant of A1 level 4, but no case runs the search at that level. The level 28 case only asks that the E8 invariant turn up, so a lost D-type invariant or a surplus candidate would pass unnoticed.

Please cover the search at level 4 and make the level 28 case pin down the complete result. Also cover the D-type invariants at levels 8, 12, 16 and 20, the E6 invariant at level 10, levels whose current has half-integer spin, and the successful removal of a term.

The opening comment promises that the search finds the D-type invariant of A1 level 4. The D-type matrix at that level is checked after a direct construction from a given algebra, and the case that calls searchExtensionInvariants for a real extension does so at level 28. A search that skipped the last multiplicity vector at level 4 would therefore leave the opening comment false without any case failing.

The level 28 case is also weaker than it looks. It walks through accepted(), checks that each matrix commutes with S and T, and sets found when one of them equals e8. If the search returned only the E8 matrix, found would be true and the case would pass, although the algebra made of l = 0 and l = 28 also gives a valid invariant. If an extra matrix that happens to commute were handed over, the case would pass as well.

I want the level 28 case to state the whole result. The integer-spin labels there are 0, 10, 18 and 28. Multiplicity one for all four gives E8, and multiplicity one for 0 and 28 alone gives the D-type invariant. Since the search runs over every vector within the bounds, and E8 needs the value 1 for each field, the D-type vector lies within the same bounds. So both matrices must appear, and each should appear once.

I also expect exactly two accepted matrices. Row 0 of an accepted matrix is the algebra itself, so two different multiplicity vectors cannot give the same matrix, and the diagonal invariant is excluded because the identity alone is skipped. The known classification of A1 invariants at level 28 leaves only the D-type and E8 matrices once an entry of 1 at the vacuum and commutation with S and T are required. I add the check M[0] == 1 because a zero matrix also commutes with everything.

For the D-type matrices I want one description that works for every level divisible by 4, not a list typed out for each level. The blocks are the pairs l and k - l for even l below k / 2, each with multiplicity 1, and the fixed field k / 2 with multiplicity 2. For k = 8 this gives (0, 8), (2, 6) and twice (4). For k = 4 it gives (0, 4) and twice (2), which is the matrix that the direct level 4 case writes out by hand. I leave that literal alone, so that the rule is not checked only against itself.

The block list type is long, and it now appears both as a parameter and as a return type, so a short alias is justified. It changes nothing for existing calls, because a braced list still converts to the same vector of pairs. The file uses std::pair, so including utility directly is right as well.

The levels 8, 12, 16 and 20 are good inputs for the direct construction. The weight of label l is l(l + 2) / (4(k + 2)), and at each of these levels only l = 0 and l = k give an integer. At level 8, for example, l = 8 gives 80 / 40 = 2, while l = 4 gives 24 / 40. A pair l and k - l differs in weight by (k - 2l) / 4, which is an integer for even l and a half-integer for odd l. Hence k / 4 pairs and the fixed field are used, which makes k / 4 + 1 terms marked " *** ".

The D-type series only exercises a simple current, where each fusion with the extending field gives a single field. Level 10 is different, because l = 6 has weight 48 / 48 = 1 but is not a simple current. The fusion matrix of 0 + 6 splits into six terms: (0+6), (4+10), (3+7), (1+5+7), (2+4+6+8) and (3+5+9). Only the first three have weights that agree modulo integers, and their squares sum to the E6 invariant. I count the marked terms and compare the matrix, but I do not compare the printed text, since the printed numbers follow the field order of the store and not the Dynkin labels.

I feed the level 10 algebra to checkAlgebra directly and do not go through the search. What I want to pin down there is the splitting of a fusion matrix whose terms overlap, and the direct call isolates it from the multiplicity bounds. The case first asserts that the integer-spin labels are exactly 0 and 6, so the array of two multiplicities can never be read past its end.

The refusal of negative projections deserves the same non-simple example. At level 10 the element S(6, 1) is proportional to sin(14π / 12) = -1/2 and S(0, 1) to sin(2π / 12) = 1/2, with the same factor. With multiplicity 2 for l = 6, the projection onto l = 1 is S(0, 1) - 2 S(0, 1), which is negative, so checkAlgebra must return 1 and print nothing. I place this after the identity check at level 4, because it makes another theory current.

The search at level 4 should accept exactly one matrix. The multiplicity 1 for the current passes, and any larger value would be refused because its projection onto l = 1 is negative. I check that the loop length printed is 2, that the text contains the doubled term for field 4, and that the matrix equals the D-type one. I do not compare the whole printed text, because searchExtensionInvariants also writes a separator after a candidate that passes, and its exact form is not what this case is about.

Levels 2, 6 and 14 cover the opposite outcome. The current l = k has weight k / 4 there, so 1/2, 3/2 and 7/2, and no other label besides the identity has an integer weight either. At level 14, for example, the products l(l + 2) never reach a multiple of 64 for l > 0. The search must then report a loop of length 1 and hand over nothing. An error that treated half-integer spins as integer would show up here at once, since the current would join the list.

RemoveVector is covered for its failure, where it reports an inconsistency. The ordinary path deserves a direct check too, because every construction depends on it. I build H as 3 v vᵀ plus a single entry at (4, 4), with v having 1 at field 0 and 2 at field 2. After removing v with the factor 3, the result must be 1, nothing may be printed, and H must equal the single remaining entry. Using a component 2 and a factor 3 catches an implementation that drops either of them: the entry at (2, 2) is 12 before the removal and 0 after it.

Collecting the sorted integer-spin labels is needed in several cases, so the loop in the first case becomes a helper with the same filter and sort. For level 28 it still gives 0, 10, 18 and 28. The opening comment has to say which invariants come from the search and which come from their algebras. I have not run any of this; the expectations come from the closed forms and the declared behaviour, so the whole test program still has to be run.

@@ -1,12 +1,14 @@
 // Extension invariants from candidate chiral algebras: the integer-spin fields, the
-// projection test, the homomorphism construction with its printed terms, the multiplicity
-// bounds, and the search, which finds the D-type invariant of A1 level 4 and the E8
-// invariant of A1 level 28 (checked against the closed-form S and T of A1).
+// projection test, the homomorphism construction with its printed terms (the D-type series
+// of A1 and the E6 invariant of level 10 from their algebras), the multiplicity bounds, and
+// the search, which finds the D-type invariant of A1 level 4 and exactly the D-type and the
+// E8 invariant of A1 level 28 (checked against the closed-form S and T of A1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invariants/Invariants.h"
@@ -42,8 +44,11 @@
   void TearDown() override { setCandidateAcceptance(nullptr); }
 };
 
+// Blocks of Dynkin labels, each with its multiplicity.
+using Blocks = std::vector<std::pair<std::vector<int>, int>>;
+
 // sum over the blocks of |sum_{l in block} chi_l|^2 times mult, in fields of A1 level k.
-std::vector<int> blockInvariant(const SpectrumData* sd, const std::vector<std::pair<std::vector<int>, int>>& blocks) {
+std::vector<int> blockInvariant(const SpectrumData* sd, const Blocks& blocks) {
   const int N = sd->n_primaries;
   std::vector<int> M(static_cast<std::size_t>(N) * static_cast<std::size_t>(N), 0);
   for (const auto& [labels, mult] : blocks) {
@@ -81,18 +86,39 @@
   return true;
 }
 
+// The D-type invariant of A1 at a level k divisible by 4: the pairs (l, k - l) of even l
+// and twice the fixed field k/2.
+Blocks dTypeBlocks(int k) {
+  Blocks blocks;
+  for (int l = 0; l < k / 2; l += 2) blocks.push_back({{l, k - l}, 1});
+  blocks.push_back({{k / 2}, 2});
+  return blocks;
+}
+
+// The Dynkin labels of the integer-spin fields, ascending.
+std::vector<int> integerSpinLabels(const SpectrumData* sd) {
+  std::vector<int> labels;
+  for (int f : findIntegerSpin()) {
+    if (f >= 0) labels.push_back(modular_test::a1Label(sd, f));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The number of printed terms that are marked as used.
+int usedTerms(const std::string& text) {
+  const std::string mark = " *** \n";
+  int n = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
 TEST_F(InvariantExtensionsTest, TheIntegerSpinFieldsOfA1LevelFourAreTheVacuumAndTheCurrent) {
   useTheory(1, 1, 4);
   EXPECT_EQ(findIntegerSpin(), (std::vector<int>{0, 1, -1}));
   // A1 level 28: l = 0, 28 (h = 7) and l = 10, 18 (h = 1 and 3).
   const SpectrumData* sd = useTheory(1, 1, 28);
-  const std::vector<int> fields = findIntegerSpin();
-  std::vector<int> labels;
-  for (int f : fields) {
-    if (f >= 0) labels.push_back(modular_test::a1Label(sd, f));
-  }
-  std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (std::vector<int>{0, 10, 18, 28}));
+  EXPECT_EQ(integerSpinLabels(sd), (std::vector<int>{0, 10, 18, 28}));
 }
 
 TEST_F(InvariantExtensionsTest, TheCurrentAlgebraOfA1LevelFourBuildsTheDInvariant) {
@@ -113,6 +139,40 @@
   EXPECT_TRUE(commutesWithST(sd, accepted()[0], 4));
 }
 
+TEST_F(InvariantExtensionsTest, TheCurrentAlgebrasOfLevelsDivisibleByFourBuildTheDSeries) {
+  for (int k : {8, 12, 16, 20}) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const SpectrumData* sd = useTheory(1, 1, k);
+    // The current l = k has h = k/4; no other field besides the identity has integer spin.
+    ASSERT_EQ(integerSpinLabels(sd), (std::vector<int>{0, k}));
+    const std::vector<int> fields = findIntegerSpin();
+    const int mult[] = {1, 1};
+    accepted().clear();
+    capture.clear();
+    EXPECT_EQ(checkAlgebra(fields.data(), mult), 0);
+    // k/4 pairs of even l and the fixed field; the pairs of odd l differ in spin by 1/2.
+    EXPECT_EQ(usedTerms(capture.printed), k / 4 + 1);
+    ASSERT_EQ(accepted().size(), 1u);
+    EXPECT_EQ(accepted()[0], blockInvariant(sd, dTypeBlocks(k)));
+    EXPECT_TRUE(commutesWithST(sd, accepted()[0], k));
+  }
+}
+
+TEST_F(InvariantExtensionsTest, TheSpinOneFieldOfA1LevelTenBuildsTheE6Invariant) {
+  const SpectrumData* sd = useTheory(1, 1, 10);
+  // l = 6 has h = 1 and is not a simple current.
+  ASSERT_EQ(integerSpinLabels(sd), (std::vector<int>{0, 6}));
+  const std::vector<int> fields = findIntegerSpin();
+  const int mult[] = {1, 1};
+  capture.clear();
+  EXPECT_EQ(checkAlgebra(fields.data(), mult), 0);
+  // In labels, the terms (1+5+7), (2+4+6+8) and (3+5+9) mix spins; three terms are used.
+  EXPECT_EQ(usedTerms(capture.printed), 3);
+  ASSERT_EQ(accepted().size(), 1u);
+  EXPECT_EQ(accepted()[0], blockInvariant(sd, {{{0, 6}, 1}, {{3, 7}, 1}, {{4, 10}, 1}}));
+  EXPECT_TRUE(commutesWithST(sd, accepted()[0], 10));
+}
+
 TEST_F(InvariantExtensionsTest, TheProjectionTestRefusesNegativeProjections) {
   useTheory(1, 1, 4);
   const int fields[] = {0, 1, -1};
@@ -125,6 +185,13 @@
   const int identity[] = {1, 0};
   EXPECT_EQ(checkAlgebra(fields, identity), 0);
   EXPECT_EQ(capture.printed, "");
+  // A1 level 10, l = 6: S(6, 1) = -S(0, 1), so twice that field is refused as well.
+  const SpectrumData* sd = useTheory(1, 1, 10);
+  ASSERT_EQ(integerSpinLabels(sd), (std::vector<int>{0, 6}));
+  const std::vector<int> levelTen = findIntegerSpin();
+  capture.clear();
+  EXPECT_EQ(checkAlgebra(levelTen.data(), twice), 1);
+  EXPECT_EQ(capture.printed, "");
   EXPECT_TRUE(accepted().empty());
 }
 
@@ -138,18 +205,31 @@
   EXPECT_EQ(bounds[0], 2);
 }
 
+TEST_F(InvariantExtensionsTest, TheSearchFindsOnlyTheDInvariantOfA1LevelFour) {
+  const SpectrumData* sd = useTheory(1, 1, 4);
+  capture.clear();
+  EXPECT_EQ(searchExtensionInvariants(), 0);
+  EXPECT_NE(capture.printed.find("Loop length: 2 "), std::string::npos);
+  EXPECT_NE(capture.printed.find("2 * (4) *** \n"), std::string::npos);
+  ASSERT_EQ(accepted().size(), 1u);
+  EXPECT_EQ(accepted()[0], blockInvariant(sd, dTypeBlocks(4)));
+}
+
 TEST_F(InvariantExtensionsTest, TheSearchFindsTheE8InvariantOfA1LevelTwentyEight) {
   const SpectrumData* sd = useTheory(1, 1, 28);
   capture.clear();
   EXPECT_EQ(searchExtensionInvariants(), 0);
   EXPECT_NE(capture.printed.find("Loop length: "), std::string::npos);
   const std::vector<int> e8 = blockInvariant(sd, {{{0, 10, 18, 28}, 1}, {{6, 12, 16, 22}, 1}});
-  bool found = false;
+  // The algebra of l = 0 and 28 alone gives the D-type invariant; there is no third one.
+  const std::vector<int> dType = blockInvariant(sd, dTypeBlocks(28));
   for (const std::vector<int>& M : accepted()) {
+    EXPECT_EQ(M[0], 1);
     EXPECT_TRUE(commutesWithST(sd, M, 28));
-    found = found || M == e8;
-  }
-  EXPECT_TRUE(found);
+  }
+  EXPECT_EQ(std::count(accepted().begin(), accepted().end(), e8), 1);
+  EXPECT_EQ(std::count(accepted().begin(), accepted().end(), dType), 1);
+  EXPECT_EQ(accepted().size(), 2u);
 }
 
 TEST_F(InvariantExtensionsTest, OnlyTheIdentityGivesALoopOfOneAndNoCandidate) {
@@ -159,6 +239,18 @@
   EXPECT_EQ(searchExtensionInvariants(), 0);
   EXPECT_EQ(capture.printed, "Loop length: 1                             \n");
   EXPECT_TRUE(accepted().empty());
+}
+
+TEST_F(InvariantExtensionsTest, ACurrentOfHalfIntegerSpinGivesNoCandidate) {
+  for (int k : {2, 6, 14}) {  // the current l = k has h = k/4: 1/2, 3/2, 7/2
+    SCOPED_TRACE("level " + std::to_string(k));
+    useTheory(1, 1, k);
+    EXPECT_EQ(findIntegerSpin(), (std::vector<int>{0, -1}));
+    capture.clear();
+    EXPECT_EQ(searchExtensionInvariants(), 0);
+    EXPECT_NE(capture.printed.find("Loop length: 1 "), std::string::npos);
+    EXPECT_TRUE(accepted().empty());
+  }
 }
 
 TEST_F(InvariantExtensionsTest, LongTermsWrapAndMixedSpinsAreNotUsed) {
@@ -178,6 +270,23 @@
   EXPECT_EQ(capture.printed, "3 * (2*0+1) *** \n");
 }
 
+TEST_F(InvariantExtensionsTest, RemovingATermLeavesTheRestOfTheMatrix) {
+  useTheory(1, 1, 4);
+  std::vector<int> v(5, 0);
+  v[0] = 1;
+  v[2] = 2;
+  std::vector<int> rest(25, 0);
+  rest[24] = 1;  // the entry (4, 4), outside the term
+  std::vector<int> H = rest;
+  for (std::size_t a = 0; a < 5; ++a) {
+    for (std::size_t b = 0; b < 5; ++b) H[a * 5 + b] += 3 * v[a] * v[b];
+  }
+  capture.clear();
+  EXPECT_EQ(RemoveVector(H.data(), v.data(), 3), 1);
+  EXPECT_EQ(H, rest);
+  EXPECT_EQ(capture.printed, "");
+}
+
 TEST_F(InvariantExtensionsTest, RemovingTooMuchIsAnInconsistency) {
   useTheory(1, 1, 4);
   std::vector<int> H(25, 0);
